A sender of `openai.set_model` cannot learn the outcome. An invalid slug only produces a line on standard error, and a choice made while the environment fixes the model is stored without any sign that the environment still wins.

When the command carries a `req`, answer it with an `openai.models` message for that request. It shows the selection now in force and a boolean `stored` that says whether the choice was accepted. Without a `req`, `openai.set_model` stays unanswered. A malformed `req` now drops `openai.set_model`, as it already does `openai.models`. Answers to `openai.models` keep their present form.

`handle_openai_command` treats its two commands differently. For `openai.models` it decodes the `req` member and answers through `answer_models`. For `openai.set_model` it never looks at `req`: it trims the slug, changes the setting, calls `commit_changed_settings` and returns. If the slug fails `is_valid_model_slug`, it prints "ignored openai.set_model: invalid slug" and returns. The sender is the browser's own interface, which does not read standard error, so a refusal is invisible to it.

The commit does produce a general "settings" message, according to the contract of the settings commit, but that does not fill the gap. It is not tied to a request, it is not sent after a refusal, and it does not say whether the environment overrides the stored value. The existing comment admits this last case: a choice made while the environment holds a valid model is stored, but the answer keeps showing the environment's. Today that answer only arrives if the sender follows up with a separate `openai.models`.

The message that `answer_models` builds already has most of what is needed, namely `selected` and `locked`. I therefore reuse it for `openai.set_model` instead of inventing a second message type. A receiver that already understands `openai.models` can probably take the reply without a new handler, and the two commands cannot drift apart in how they describe the selection.

`selected` alone is not enough, though. When `locked` is true it shows the environment's model whether the new choice was stored or refused, so the two outcomes would look identical. For that reason the reply to `openai.set_model` also carries `stored`. I pass it to `answer_models` as an optional boolean with an empty default, so the answer to `openai.models` gains no member and keeps exactly its present shape.

The reply is opt-in through `req`. A command without one, or with null, names no request to answer, and current senders that leave it out should see no extra message. `openai.models` is different: it is a question, so it is still answered with or without a `req`.

Take `{"cmd":"openai.set_model","slug":" my-model ","req":7}` with no model in the environment. At present the slug is trimmed to "my-model", stored and committed, and the 7 is ignored. With the change the same value is stored and committed, and then an `openai.models` message follows with `selected` "my-model", `locked` false, `stored` true and `req` 7. If the environment held "env-model" instead, the setting would still become "my-model", but the reply would show `selected` "env-model", `locked` true and `stored` true.

Now take the slug "my model" with `req` 8 while the setting holds "old-model" and the environment is again empty. The inner space fails the slug check, so today there is one line on standard error and nothing else. Afterwards the same line is printed, the setting is still "old-model", no commit runs, and the reply carries `selected` "old-model", `stored` false and `req` 8. An interface that has already displayed the typed text can use this to put the old choice back.

To report the outcome from a single place, I move the storing into a helper, `store_model_choice`, which returns whether the choice was accepted. It checks the slug before it copies the settings, so a refusal leaves early with nothing touched. A blank slug still clears the choice and counts as stored. The answer is built after the helper returns, and so after the commit. That order matters because the commit normalises dependent settings, and the reply should describe what holds afterwards.

Reading `req` for both commands raises the question of a malformed one. Storing the model while silently dropping the request number would leave the sender waiting, so I decode `req` before the names are told apart and refuse the whole command with the existing "ignored openai command: invalid". This is a visible change: an `openai.set_model` with, say, a string as `req` is probably stored today and will be dropped. A command with an unknown name prints that same single line whether its `req` is good or bad. A missing or non-string slug also remains a malformed command and gets no reply, even with a valid `req`. The comment at the top of the file should spell out which commands are answered.

Tests should pin down an accepted slug, a blank slug and a refused slug, each with a `req`, checking `selected`, `stored` and the echoed number. A case with a valid environment model should show `locked` true with `stored` both true and false. Further cases should confirm that `openai.set_model` without a `req` queues no `openai.models` message, that a malformed `req` leaves the setting alone, and that a plain `openai.models` answer has no `stored` member. A test that installs its own settings commit can also check that the reply comes after the commit and that a refusal never calls it.

@@ -2,6 +2,8 @@
  * Answers which OpenAI model is selected and stores a new choice in the settings. Both paths share
  * one slug check: selected_openai_model applies it when reading, handle_openai_command before it
  * writes. A malformed command is dropped with a line on standard error and gets no reply.
+ * "openai.models" is always answered; "openai.set_model" only when it carries a "req", with the
+ * same message and a member "stored" that tells whether the choice was accepted.
  */
 #include "shell/assistants/openai_commands.h"
 
@@ -43,7 +45,9 @@
   return true;
 }
 
-void answer_models(BrowserContext& ctx, bool has_req, uint32_t req) {
+// The answer to both commands. `stored` is given for "openai.set_model" alone: while the environment
+// locks the model, "selected" looks the same whether the choice was accepted or refused.
+void answer_models(BrowserContext& ctx, bool has_req, uint32_t req, std::optional<bool> stored = std::nullopt) {
   auto model = selected_openai_model(base::env_var_with_legacy_prefixes("QUORVEL_OPENAI_MODEL"),
                                      ctx.inst->app_state.settings.openai_model);
   base::json msg = {{"type", "openai.models"},
@@ -52,7 +56,23 @@
                     {"default", nullptr},
                     {"locked", model.locked},
                     {"error", "no_key"}};
+  if (stored) msg["stored"] = *stored;
   post_to_chrome(ctx, chrome::with_request_id(has_req, req, std::move(msg)));
+}
+
+// Stores a trimmed slug in the settings and commits them; a blank slug clears the choice. False, with
+// nothing changed, when the slug fails the check.
+bool store_model_choice(BrowserContext& ctx, std::string_view trimmed) {
+  if (!trimmed.empty() && !is_valid_model_slug(trimmed)) return false;
+  // Copied before the change, because the commit is handed the old settings beside the context
+  // that holds the new ones.
+  app::Settings before = ctx.inst->app_state.settings;
+  if (trimmed.empty())
+    ctx.inst->app_state.settings.openai_model.reset();
+  else
+    ctx.inst->app_state.settings.openai_model = std::string(trimmed);
+  commit_changed_settings(ctx, before);
+  return true;
 }
 
 }  // namespace
@@ -81,29 +101,23 @@
   auto cmd = command.find("cmd");
   // A missing or non-string name becomes empty and so ends as an invalid command.
   std::string name = cmd != command.end() && cmd->is_string() ? cmd->get<std::string>() : std::string();
-  if (name == "openai.models") {
-    bool has_req = false;
-    uint32_t req = 0;
-    if (!decode_request(command, has_req, req)) return line("ignored openai command: invalid");
-    return answer_models(ctx, has_req, req);
-  }
+  // Read before the names are told apart: a malformed "req" refuses either command.
+  bool has_req = false;
+  uint32_t req = 0;
+  if (!decode_request(command, has_req, req)) return line("ignored openai command: invalid");
+  if (name == "openai.models") return answer_models(ctx, has_req, req);
   if (name != "openai.set_model") return line("ignored openai command: invalid");
   auto slug = command.find("slug");
   if (slug == command.end() || !slug->is_string()) return line("ignored openai command: invalid");
   std::string text = slug->get<std::string>();
   std::string_view trimmed = base::trim_ascii_isspace(text);
-  // Copied before the change, because the commit is handed the old settings beside the context
-  // that holds the new ones.
-  app::Settings before = ctx.inst->app_state.settings;
-  // A blank slug clears the choice. A choice made while the environment holds a valid model is
-  // stored, but the answer keeps showing the environment's.
-  if (trimmed.empty())
-    ctx.inst->app_state.settings.openai_model.reset();
-  else if (is_valid_model_slug(trimmed))
-    ctx.inst->app_state.settings.openai_model = std::string(trimmed);
-  else
-    return line("ignored openai.set_model: invalid slug");
-  commit_changed_settings(ctx, before);
+  // A choice made while the environment holds a valid model is stored, but the answer keeps showing
+  // the environment's.
+  bool stored = store_model_choice(ctx, trimmed);
+  if (!stored) line("ignored openai.set_model: invalid slug");
+  // After the commit, so that the answer shows the selection now in force; a refused slug is answered
+  // with the one that still holds.
+  if (has_req) answer_models(ctx, has_req, req, stored);
 }
 
 }  // namespace quorvel::shell
